When a read access result in the list fails to decode or encode without setting an outcome, the list returns 0 and leaves the caller's outcome unset. A caller then has no reason to send to the peer. Such failures should yield a generic reject from Decode and a generic abort from Encode, while an outcome that is already set stays as it is.

Decode and Encode both hand the outcome pointer to the OwnedList and trust the failing item to fill it. When the OwnedList reports a failure, Decode sets an outcome of its own only when outOfMemory is true, and Encode only logs "Error encoding a list item" before it returns 0. That trust is not fully backed by the codec: BACnetTag::Encode returns 0 without taking an outcome at all, and the cursor's Advance can refuse a step without reporting a reason. Whether a particular item always covers these cases still has to be checked, but the list should not depend on it. A BACnetErrorOutcome that nobody fills keeps kind kError, value 0 and set false, which gives the peer nothing meaningful.

I want the list to supply a last-resort outcome, and only when outcome->set is still false. Setting one unconditionally would be simpler, but it would overwrite a more precise reason such as kRejectInvalidTag. For the reasons I use kRejectOther in Decode and kAbortOther in Encode. I do not pick kAbortSegmentationNotSupported for Encode, because at this point the list does not know whether the item ran out of room or failed for another reason.

Suppose an item fails to decode and the outcome arrives and stays as kError, 0, set false. Today Decode returns 0 with exactly that outcome; afterwards it still returns 0, but the outcome is kReject with value 0 and set true. If the item sets kRejectInvalidTag, the value is 4 both before and after. The same silent failure in Encode yields kAbort with value 0 and set true.

The outcome may be null, so I have to test the pointer before I read set. The out-of-memory branch keeps its kAbortOutOfResources and takes precedence over the fallback. An outcome that the caller passes in already set is also left alone, so a caller that reuses one has to clear it first. The comments that say the outcome is simply whatever the item left must change too. A test should pin down both fallbacks, a preserved item reason and a null outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the read access results of a list that Decode reads one after another until the given
- * octets end and Encode writes back to back. The OwnedList does the per-item work. Item failures
- * set the outcome themselves, and only a shortage of memory is turned into an abort here. valid_
+ * octets end and Encode writes back to back. The OwnedList does the per-item work. An outcome that
+ * is set when an item fails is kept; when none is set, Decode falls back to a reject and Encode to
+ * an abort. A shortage of memory while decoding is always turned into an abort here. valid_
  * is the flag Encode insists on; it is set only by a successful Add or Decode. The copy
  * constructor and Clone compare item counts, so a copy cut short by memory never passes as the
  * list.
@@ -41,12 +42,14 @@
     }
     Codec::DecodeCursor cursor{buffer, length};
     bool outOfMemory = false;
-    // Only a shortage of memory is reported here; for any other failure the outcome stays as the
-    // failing item left it.
+    // Only a shortage of memory is logged here. For any other failure an outcome that is already
+    // set stands; without one the peer would hear no reason, so the list rejects.
     if (!results_.DecodeUntilEnd(cursor, outcome, outOfMemory)) {
         if (outOfMemory) {
             StackErrorLog(kDecode, kSource, __LINE__, "Error - out of memory");
             SetAbort(outcome, kAbortOutOfResources);
+        } else if (outcome != nullptr && !outcome->set) {
+            SetReject(outcome, kRejectOther);
         }
         Reset();
         return 0;
@@ -67,10 +70,11 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    // On a failing item this returns 0 and does not clear the octets already written; the outcome
-    // is whatever the item set.
+    // On a failing item this returns 0 and does not clear the octets already written. An outcome
+    // that is already set stands; without one the list aborts.
     if (!results_.EncodeEach(cursor, outcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding a list item");
+        if (outcome != nullptr && !outcome->set) SetAbort(outcome, kAbortOther);
         return 0;
     }
     return cursor.used;
